The coin reward and the gem cost of a capsule slot are shown as bare digit strings. A capsule worth 12500 to 25000 coins reads "12500 - 25000", which is hard to take in at a glance on a small slot item.

Write these amounts with their thousands separated in the way the player's language does it, for example "12,500 - 25,000" in English, "12.500 - 25.000" in German and "12 500 - 25 000" in French. Amounts below 1000 must look as they do today. When no localization is running, the plain digits stay.

The slot texts contain two kinds of amount, and both go straight through `std::to_string`. `ChestRewardText` turns the capsule's `MinCoins` and `MaxCoins` into one number or a range, and `ChestSlotView::Update` turns the result of `Calculate(left)` into `cost_`. `std::to_string` on an int gives only digits and a sign, so nothing marks the thousands. That is fine for 20 or 50, but a range of two five-digit numbers is a long run of digits.

Take a capsule with 12500 and 25000 coins. Today the bounds differ, so the text is "12500 - 25000". With grouping in English it becomes "12,500 - 25,000", and in German "12.500 - 25.000". A capsule with 20 and 50 coins gives "20 - 50" both before and after, because neither number has more than three digits. Equal bounds of 1500 give "1500" today and "1,500" in English afterwards, still as a single number.

A fixed comma would be the shortest solution, but it would be wrong for part of the audience: a German or Spanish reader can take "12,500" for twelve and a half. The texts around these numbers are already localized through `LocalizationManager`, so the separator should follow the same language. The manager offers `GetLanguageCode`, which is enough to choose between a dot, a space and a comma. I make the comma the fallback, because it suits English and also the East Asian languages, and a language that I do not list still gets a readable number.

I considered a text id for the separator, looked up like the time units. That would be neat, but it needs a new entry in every language table, and an id without an entry would come back as the id itself in the middle of a number. `std::locale` is the other obvious candidate. It depends on which locales the device has installed and knows nothing about the language chosen in the game, so I leave it alone.

The manager may not exist yet. `DefaultTextLookup` already deals with this by checking `IsAvailable` before it calls `Instance`, and the separator needs exactly the same check. I move that check into a small helper, `CurrentLocalization`, and let both use it. The lookup keeps its behaviour: it still asks at each call and still shows the id when there is no manager. For numbers, no manager means no known language, so the separator is empty and the digits stay plain. This also keeps `ChestRewardText` usable without any localization set up, and its signature does not change.

The grouping itself works from the right end of the digit string, inserting the separator before every third digit and stopping while at least one digit remains in front. For 1234567 that gives "1,234,567", and for 999 the loop does not run at all. A negative amount should not occur, but the coin bounds are plain ints that probably come from server data, so the sign must not count as a digit. Without that care, -500 would turn into "-,500". I therefore move the stopping point by one for negative numbers, so -500 stays "-500" and -1500 becomes "-1,500".

For French and the other languages that group with a space, a no-break space would be the typographically correct choice. I use an ordinary space instead. The range text already contains ordinary spaces around its dash, so that glyph is certain to be needed by the font anyway, while I would have to check whether the game's fonts contain the no-break one. The price is that a very narrow text field could wrap inside a number, which is worth a look on the item in French.

Timing deserves a thought as well. The gem cost is recomputed in `Update` for an active slot, so it picks up a new language on the next pass. The reward text is only as fresh as the last time the view computed it, so a language switch while the panel is open probably shows in the reward only after the next state change or the next showing of the panel. The per-frame path gains one language check and one short string per active slot, next to the unit lookups that `ChestTimeTextsFor` already makes there, so I see no reason to cache the separator.

Two things outside this code still have to be checked. The codes I compare against are the usual two-letter ones, and they must match what `LanguageCode` really returns; a code that differs falls back to the comma. The other point is that `Reward()` and `Cost()` should be used purely as display texts. I expect the slot item only puts them into its text fields, but if anything parses them back into numbers, it has to read the slot instead.

A test should pin the plain case first: without a manager, 12500 and 25000 give "12500 - 25000", and equal bounds of 25 give "25", which the present tests already expect. With a manager set to English, the useful values are 999, 1000 and 1234567, since they cover no separator, the first separator and two separators. One dot language and one space language are enough for the choice of separator, and an active slot with a price of at least 1000 gems shows that the cost follows the same rule.

@@ -4,8 +4,13 @@
  * the player's slots. A slot's state event, or the per-frame Update of an active slot, recomputes
  * the texts and calls Changed, on which the item redraws. Views are bound when the panel is
  * enabled and unbound when it is disabled, while item registration ends in Close or Destroy.
+ * Coin and gem amounts are written with the thousands separator of the player's language.
  */
 #include "game/screens/main/ChestSlots.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -21,16 +26,61 @@
 
 using PlayerData::CapsuleSlotStatus;
 
+namespace {
+using Corvane::Localization::LocalizationManager;
+
+// The running game's localization; none while there is no manager.
+LocalizationManager* CurrentLocalization()
+{
+    return LocalizationManager::IsAvailable() ? LocalizationManager::Instance() : nullptr;
+}
+} // namespace
+
 TextLookup DefaultTextLookup()
 {
     return [](const std::string& id) {
-        using Corvane::Localization::LocalizationManager;
         // Looked up at each call, so the function may be made before the manager exists. Without
         // one the id itself is shown.
-        auto* lm = LocalizationManager::IsAvailable() ? LocalizationManager::Instance() : nullptr;
+        auto* lm = CurrentLocalization();
         return lm ? lm->GetText(id) : id;
     };
 }
+
+namespace {
+// What the player's language writes between groups of three digits; empty without a manager, as
+// the language is not known then.
+std::string ThousandsSeparator()
+{
+    const auto* lm = CurrentLocalization();
+    if (!lm)
+        return {};
+    const std::string code = lm->GetLanguageCode();
+    auto isOneOf = [&](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), std::string_view(code)) != codes.end();
+    };
+    if (isOneOf({"de", "es", "id", "it", "nl", "pt", "tr"}))
+        return ".";
+    if (isOneOf({"fr", "pl", "ru", "uk"}))
+        return " ";
+    return ",";
+}
+
+// 12500 gives "12,500" in English and "12.500" in German; 999 stays "999" everywhere.
+std::string AmountText(int amount)
+{
+    std::string digits = std::to_string(amount);
+    const std::string separator = ThousandsSeparator();
+    if (separator.empty())
+        return digits;
+    // The sign is no digit: -500 must not become "-,500".
+    const size_t first = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+} // namespace
 
 ChestTimeTexts ChestTimeTextsFor(Utils::TimeSpan span, bool inactive, const TextLookup& text)
 {
@@ -60,8 +110,8 @@
     const auto& c = *slot.Contents();
     // Equal bounds give one number: 20 and 20 show "20", 20 and 50 show "20 - 50".
     if (c.MinCoins() == c.MaxCoins())
-        return std::to_string(c.MinCoins());
-    return std::to_string(c.MinCoins()) + " - " + std::to_string(c.MaxCoins());
+        return AmountText(c.MinCoins());
+    return AmountText(c.MinCoins()) + " - " + AmountText(c.MaxCoins());
 }
 
 std::string ChestSlotView::StateAnimName(Status status)
@@ -163,7 +213,7 @@
     if (shown_ != Status::ACTIVE)
         return;
     if (const auto& cost = slot_->GetAccelerationCost())
-        cost_ = std::to_string(cost->Calculate(left));
+        cost_ = AmountText(cost->Calculate(left));
     times_ = ChestTimeTextsFor(left, false, text_);
     Changed();
 }
